When working memory cannot be allocated, FilterVignette and FilterRadialBlur return without touching the surface. Both return void, so the caller learns nothing, and the frame simply appears unfiltered. The radial blur is the more exposed of the two, because it asks for a second copy of the whole picture on each call. Both filters should still be applied when that memory is not available, and should give the same pixels as they give when it is. Results must not change where the allocation succeeds today, and a surface that cannot be locked should still be left alone.

Both filters depend on a Scratch array, and Scratch reports a failed allocation through ok() instead of throwing. FilterVignette allocates one double per column and returns if that fails. FilterRadialBlur allocates lock.Pixels() 16-bit values, copies the picture into them, and also returns if the allocation fails. In either case the surface keeps its old pixels, and since both functions return void, nobody can tell that the filter was skipped.

The sizes differ a lot. The frame filters its picture in an 800 x 600 sprite, so the radial blur needs 480,000 pixels, or 960,000 bytes, on every call, while the vignette needs 800 doubles, or 6,400 bytes. The radial blur is therefore the likelier one to fail, but the silent return is the same weakness in both, and I want to fix both.

For the radial blur, the copy turns out to be unnecessary. The offset d is a truncated distance divided by div, and div is at least 1, so d is never negative. The source column sx is x + d clamped to w - 1, which is never less than x, and sy is never less than y for the same reason. The walk goes through rows from top to bottom and columns from left to right, so the source is either the pixel itself or one that has not been written yet. Reading directly from lock.Row(sy)[sx] therefore returns the same value that the copy would have held.

A small example confirms this. Take a surface 5 pixels wide and 1 high, holding A B C D E, with k = 1. Then hw is 2, hh is 0, and the distances are 2, 1, 0, 1, 2. The source columns are 2, 2, 2, 4 and 4, the last one clamped from 6. Today the result is C C C E E when the copy is allocated, and A B C D E when it is not. Working in place, column 0 reads C from column 2 before anything has written there, column 3 reads E from column 4 in the same way, and the result is C C C E E with no allocation to fail.

The vignette is different, because its table does useful work. Each row of factors serves the two rows hh - d and hh + d, and within a row the right half is taken from the mirrored left half, which saves square roots. I don't want to give that up in the normal case, so the table stays and only its absence needs handling. FilterFrame.h already has this pattern: RandomModulo and WindowDivision use a table when it was allocated and compute the value directly when it was not. A small RowFactors class follows the same approach, with MoveTo choosing the row and operator[] returning either the tabled factor or a freshly computed one. The pixel loops can keep reading factor[x] as they do now.

The other choice would be to drop the table and write four mirrored pixels for each computed factor. That needs no memory either, but it means restructuring the loops that write the pixels in order to handle a rare failure. Keeping the table leaves those loops alone, and the extra cost of a square root per pixel falls only on the case where the filter does nothing today.

The fallback has to give exactly the same factors, not merely close ones. Tabled and untabled values both come from one private function, At, which keeps the present expression 1.0 - intensity * distance / reach. The mirrored columns agree because Distance squares its differences, so the sign has no effect. With a width of 5, a height of 1 and an intensity of 0.5, reach is 2 and the factors are 0.5, 0.75, 1, 0.75 and 0.5 either way. Row hh + d still uses the factors of row hh - d, since MoveTo is called once per d.

The early exits remain: a surface that fails to lock is still skipped, and so is the single pixel, whose reach is 0. The clamp on k is also unchanged, so zero and negative values still act as 1. The comment saying that each factor is worked out once for all its pixels would be wrong without a table, so it should claim only that one row of factors serves both rows.

A test should run each filter normally, then again on an identical surface with the nothrow array allocation forced to fail, and compare every pixel. Odd and even widths and heights are worth covering, because the mirrored half differs between them. For the radial blur, a comparison against a plain reference that reads from a separate copy would pin down the in-place argument, with k = 1 as the most demanding case because it gives the largest offsets.

@@ -1,5 +1,7 @@
 // The filters that follow the distance from the picture's centre: the
-// vignette and the radial smear.
+// vignette and the radial smear. Neither is left undone for want of memory:
+// the vignette can do without its table of factors, and the smear works in
+// place.
 #include <cmath>
 
 #include "engine/filters/FilterFrame.h"
@@ -12,6 +14,33 @@
   const double dx = hw - x, dy = hh - y;
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// The vignette's factors along one row: what the channels of each column are
+// multiplied by. They are tabled once for the row; where the table cannot be
+// allocated, each is worked out as it is read, with the same value.
+class RowFactors {
+ public:
+  RowFactors(int w, int hw, int hh, int reach, float intensity)
+      : w_(w), hw_(hw), hh_(hh), y_(hh), reach_(reach), intensity_(intensity), table_(static_cast<size_t>(w)) {}
+  // Takes up row y; called before the first factor is read.
+  void MoveTo(int y) {
+    y_ = y;
+    if (!table_.ok()) return;
+    for (int x = 0; x < w_; ++x) {
+      // Columns hw - e and hw + e lie equally far from the centre.
+      const int mirror = 2 * hw_ - x;
+      table_[x] = x > hw_ && mirror >= 0 ? table_[mirror] : At(x);
+    }
+  }
+  double operator[](int x) const { return table_.ok() ? table_[x] : At(x); }
+
+ private:
+  double At(int x) const { return 1.0 - intensity_ * Distance(hw_, hh_, x, y_) / reach_; }
+
+  int w_, hw_, hh_, y_, reach_;
+  float intensity_;
+  Scratch<double> table_;
+};
 }  // namespace
 
 void FilterVignette(Surface* s, float intensity) {
@@ -21,18 +50,14 @@
   const int hw = w / 2, hh = h / 2;
   const int reach = std::max(hw, hh);
   if (reach == 0) return;  // a single pixel is its own centre: no distance to darken by
-  Scratch<double> factor(static_cast<size_t>(w));
-  if (!factor.ok()) return;
+  RowFactors factor(w, hw, hh, reach, intensity);
   // The distance is at most 1.5 times the reach, so a factor lies within
   // 1 +- 1.5 x |intensity|.
   const bool plain = std::fabs(intensity) <= 1.0e6f;
-  // Rows hh - d and hh + d, and columns hw - e and hw + e, lie equally far
-  // from the centre: each factor is worked out once for all of them.
+  // Rows hh - d and hh + d lie equally far from the centre: one row of
+  // factors serves both.
   for (int d = 0; hh - d >= 0 || hh + d < h; ++d) {
-    for (int x = 0; x < w; ++x) {
-      const int mirror = 2 * hw - x;
-      factor[x] = x > hw && mirror >= 0 ? factor[mirror] : 1.0 - intensity * Distance(hw, hh, x, hh - d) / reach;
-    }
+    factor.MoveTo(hh - d);
     for (int y : {hh - d, hh + d}) {
       if (y < 0 || y >= h || (d == 0 && y != hh)) continue;
       uint16_t* row = lock.Row(y);
@@ -62,16 +87,16 @@
   const int w = lock.Width(), h = lock.Height();
   const int div = AtLeast(k, 1, 1 << 30);
   const int hw = w / 2, hh = h / 2;
-  Scratch<uint16_t> before(lock.Pixels());
-  if (!before.ok()) return;
-  lock.CopyOut(before.get());
+  // The distance is never negative, so a pixel's source is the pixel itself
+  // or one further on in row order, which this walk has not rewritten yet:
+  // no copy of the picture is needed.
   for (int y = 0; y < h; ++y) {
     uint16_t* row = lock.Row(y);
     for (int x = 0; x < w; ++x) {
       const int64_t d = Trunc(Distance(hw, hh, x, y) / div);
       const int sx = static_cast<int>(Clamp<int64_t>(x + d, 0, w - 1));
       const int sy = static_cast<int>(Clamp<int64_t>(y + d, 0, h - 1));
-      row[x] = before[static_cast<size_t>(sy) * w + sx];
+      row[x] = lock.Row(sy)[sx];
     }
   }
 }
